The create dialog tests say too little about what reaches the driver. A refused create is judged only by array 6 being absent, and an accepted one never shows that the existing arrays survive. RAID 10 is never created, no test ties the capacity field to the size of the new array, and none tries Create again in the same dialog after a refusal. Please cover these cases: a refusal leaves the whole configuration alone, a success adds exactly one array, and a corrected name or a reconsidered confirmation still creates. The program itself must not change.

The create test ends in one real question about the driver: does array 6 have the expected type word and members? For an accepted row it also compares the name of array 6. That proves something was made, but it looks at one array number only. The dialog writes to a configuration that already holds arrays, so I want the test to look at the rest of that configuration as well.

The refused rows show the weakness best. Take "bad name", which enters "A-B" and expects one "Velmora Create" box and no array. Under the present lines the driver side passes as soon as layoutOf(6) returns the empty pair. If the dialog created an array under another number, or altered an existing array on the way, that comparison would still hold. The row is meant to say that nothing happened, and it does not quite say so.

The emulator already offers what I need. Its model() call returns the whole model by value, and kvemu::Model has a defaulted equality operator. So I take a copy before the dialog is built and another after the click. For a refused row the two must be equal, which I express as created || after == before. For "bad name" this means the same arrays, disks and generation on both sides, and not merely an empty slot at 6.

Taking the first copy before the dialog exists, and not just before the click, is deliberate. Choosing the type, entering the name and checking disks probably make the dialog run its rules, and those should only ask questions. With the early copy, a refused row also covers that part of the form's life. The emulator runs on a manual clock which this test does not advance, so background tasks should not move between the two copies.

An accepted row cannot use plain equality, because the new array is a legitimate difference, and the disks may well change with it too. There I compare the arrays alone: the count must grow by exactly one, and each array from the first copy must be found again by its id with equal contents. I leave the disks out on purpose, since what a create does to a new disk's record is the emulator's business and I would only be guessing.

The second gap is the expected type word. The present expression gives RAID5 for combo index 4 and RAID0 for anything else. If I simply added a row with index 3 and disks 3, 4, 5 and 6, the expected pair would be RAID0 with those four members, and a correct RAID 10 array would fail the comparison. The mapping therefore has to learn index 3 before the row can exist.

I move that mapping into a small helper, layoutFor, beside the warning helper, and the Layout alias goes with it. For index 3 and disks 3 to 6 it yields RAID10 with the four members. For index 4 and index 1 it yields what the inline expression gives today, so the existing rows keep their expectations. An extra data column for the word was the other option, but it would touch every row, including refused ones where the word means nothing.

The helper also keeps the remark about order. layoutOf sorts the members it reads back, so the disks passed in must already be ascending. All the rows I write follow that, as the present ones near them do. The helper knows just the three indices the create tests use, and its comment says so, because a silent RAID0 for some other index would be a confusing way to fail.

Capacity is the third gap. capacityFollowsMaximum finishes with the field and the maximum showing the same text, which says nothing about the array that is then made. A dialog that always created at the maximum would pass. I want a test that clicks Create once with the field following the maximum and once with half the maximum entered, and then reads the size of array 6 from the emulator.

I compare the two sizes with each other instead of with a computed number. The form works in MB while the model keeps capacity in sectors, and the driver may round to its own boundaries. If the maximum were 8000, the second pass would enter 4000, and I only require that its array is larger than zero sectors and smaller than the first. If the entered value were ignored, both sizes would be equal and the strict comparison would fail.

Both passes need the same free space, so each one starts the emulator afresh on the demo model before it builds its dialog. Without that, the second pass would find array 6 already there and much of the disks taken. The test gives the array a name, requires the button to be enabled before the click and requires the dialog to be accepted. This way a failure points at the step that went wrong and not at a puzzling size of zero.

The last gap is what comes after a refusal. Each create row clicks once and stops, so nothing shows that the same dialog can still do its job. Yet that is what a user does: correct the name and click again, or answer No to the mixing question, think about it and then answer Yes. A dialog that kept a stale refusal, or that needed to be reopened, would pass today.

A data-driven test suits this, with one click per name. The first row enters "A-B", then "Data", then "Bulk" on RAID 5 and expects two "Velmora Create" boxes. The second keeps "Mixed" for both clicks on disks 3 and 11 and queues No and then Yes, so it expects two "Confirm Create" boxes. Before every click array 6 must still be absent, which means no earlier click created it, and after the last one it must have the expected layout. I keep the name and the mixing cases apart, because combining them would pin the order of the two checks, and nothing here promises that order.

All of this stays within the tests, and no existing comparison becomes weaker. The box titles, the accepted result and the layout of array 6 are still checked for each create row, and its name for each accepted one. The comparisons added to the create test read the emulator directly, so a fault in the service's own lookup cannot hide a change in the driver from them. The assumption I still have to check is that the driver reports the word RAID10 for a four-disk array, which the type names used elsewhere make very probable.

@@ -45,6 +45,27 @@
 QString warning(QDialog &dialog)
 {
     return widget<QLabel>(dialog, "createWarningLabel")->text();
+}
+
+using Layout = std::pair<QString, Disks>;
+
+// What layoutOf gives for an array made of `disks` with combo index `type`. It knows the indices
+// the create tests use: 1, 3 and 4. The disks must be ascending, to match how layoutOf sorts.
+Layout layoutFor(int type, const Disks &disks)
+{
+    if (type == 4)
+        return {QStringLiteral("RAID5"), disks};
+    return {type == 3 ? QStringLiteral("RAID10") : QStringLiteral("RAID0"), disks};
+}
+
+// The capacity in sectors the emulator holds for this array number; 0 when there is no such array.
+uint64_t sectorsOf(const kvemu::Model &model, int number)
+{
+    for (const kvemu::LogicalDevice &array : model.arrays) {
+        if (array.deviceRoute == number)
+            return array.capacity;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,6 +244,30 @@
         QCOMPARE(capacity->text(), maximum->text());
     }
 
+    // The capacity in the form reaches the driver: half the maximum makes a smaller array.
+    void createdCapacity()
+    {
+        QList<uint64_t> sectors;
+        for (const bool typed : {false, true}) {
+            // Each pass gets a fresh emulator, so both arrays find the same free space.
+            driver_.start(kvemu::demoModel());
+            KV_CreateDialog dialog(QSize(24, 24), nullptr);
+            widget<QComboBox>(dialog, "arrayTypeSel")->setCurrentIndex(1);
+            widget<QLineEdit>(dialog, "arrayNameInput")->setText(QStringLiteral("Bulk"));
+            check(dialog, {3, 4});
+            const int maximum = widget<QLineEdit>(dialog, "maxCapInput")->text().toInt();
+            if (typed)
+                widget<QLineEdit>(dialog, "currentCapInput")->setText(QString::number(maximum / 2));
+            QVERIFY(widget<QPushButton>(dialog, "createButton")->isEnabled());
+            widget<QPushButton>(dialog, "createButton")->click();
+            QVERIFY(dialog.result() == QDialog::Accepted);
+            sectors << sectorsOf(driver_.emulator->model(), 6);
+        }
+        // Only the order is compared, because the driver may round the size it is asked for.
+        QVERIFY(sectors[1] > 0);
+        QVERIFY(sectors[1] < sectors[0]);
+    }
+
     void organizedAs_data()
     {
         QTest::addColumn<int>("disks");
@@ -261,6 +306,44 @@
         }
     }
 
+    // A refused create leaves the dialog usable: the next click can still make the array.
+    void createAfterRefusal_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Disks>("disks");
+        // One click per name, in order. Only the last click is expected to create.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addRow("name corrected")
+            << 4 << Disks{3, 4, 5} << QStringList{"A-B", "Data", "Bulk"} << QList<bool>{}
+            << QStringList{"Velmora Create", "Velmora Create"};
+        QTest::addRow("mixing reconsidered")
+            << 1 << Disks{3, 11} << QStringList{"Mixed", "Mixed"} << QList<bool>{false, true}
+            << QStringList{"Confirm Create", "Confirm Create"};
+    }
+    void createAfterRefusal()
+    {
+        QFETCH(int, type);
+        QFETCH(Disks, disks);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, boxes);
+        KV_CreateDialog dialog(QSize(24, 24), nullptr);
+        widget<QComboBox>(dialog, "arrayTypeSel")->setCurrentIndex(type);
+        check(dialog, disks);
+        driver_.answers = answers;
+        for (const QString &name : names) {
+            // No earlier click has made the array.
+            QCOMPARE(layoutOf(6), Layout());
+            widget<QLineEdit>(dialog, "arrayNameInput")->setText(name);
+            widget<QPushButton>(dialog, "createButton")->click();
+        }
+        QCOMPARE(driver_.titles(), boxes);
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(layoutOf(6), layoutFor(type, disks));
+    }
+
     // Create: the confirmations and the name check, then the array.
     void create_data()
     {
@@ -274,6 +357,8 @@
         // expects the dialog to be accepted and array 6 to exist with the given type and members.
         QTest::addRow("RAID 5") << 4 << Disks{3, 4, 5} << "Bulk" << QList<bool>{} << QStringList{}
                                 << true;
+        QTest::addRow("RAID 10") << 3 << Disks{3, 4, 5, 6} << "Pairs" << QList<bool>{}
+                                 << QStringList{} << true;
         // A name with a dash and the name of an existing array each raise one box, and nothing is
         // created.
         QTest::addRow("bad name") << 4 << Disks{3, 4, 5} << "A-B" << QList<bool>{}
@@ -295,6 +380,8 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, boxes);
         QFETCH(bool, created);
+        // Copied before the dialog exists, so filling in the form is covered as well as the click.
+        const kvemu::Model before = driver_.emulator->model();
         KV_CreateDialog dialog(QSize(24, 24), nullptr);
         widget<QComboBox>(dialog, "arrayTypeSel")->setCurrentIndex(type);
         widget<QLineEdit>(dialog, "arrayNameInput")->setText(name);
@@ -305,14 +392,19 @@
         widget<QPushButton>(dialog, "createButton")->click();
         QCOMPARE(driver_.titles(), boxes);
         QCOMPARE(dialog.result() == QDialog::Accepted, created);
-        using Layout = std::pair<QString, Disks>;
-        // The expected type word follows the combo index used in the rows. The disks are already
-        // ascending, to match how layoutOf sorts.
-        const Layout expected{type == 4 ? QStringLiteral("RAID5") : QStringLiteral("RAID0"), disks};
         // The new array is expected to get id 6. When nothing was created, layoutOf returns the
         // empty pair.
-        QCOMPARE(layoutOf(6), created ? expected : Layout());
+        QCOMPARE(layoutOf(6), created ? layoutFor(type, disks) : Layout());
+        // A refused create leaves the whole configuration as it was.
+        const kvemu::Model after = driver_.emulator->model();
+        QVERIFY(created || after == before);
         if (created) {
+            // One array more, and the earlier ones are unchanged.
+            QCOMPARE(after.arrays.size(), before.arrays.size() + 1);
+            for (const kvemu::LogicalDevice &array : before.arrays) {
+                const kvemu::LogicalDevice *kept = after.findArray(array.id);
+                QVERIFY(kept && *kept == array);
+            }
             KV_RaidApi api;
             QCOMPARE(QString::fromLatin1(api.FindArrayConfig(6, true)->deviceName), name);
         }
